Arrays of char print every character, even when most of them are the same. A char[16] buffer holding "ab" shows as "ab" followed by thirteen \000 escapes inside the quotes, and a larger buffer can use up the element limit on NULs before the text behind them appears. Other arrays already collapse such runs into repeat notes.

Arrays of char should do the same in gdb's style: "ab", '\000' <repeats 13 times>. The repeat threshold and element limit should count as they do for other arrays. Strings without long runs, and other arrays, should print as they do today.

The gap is in the Formatter's string function. It trims one trailing NUL, then appends the escape of each byte inside a single pair of quotes until it reaches the length or maxElements. It never looks at repeatThreshold. The array function has the opposite behaviour: it finds runs of equal elements and writes a run of at least repeatThreshold elements as one item with a repeat note. Since array hands 1-byte char elements to string when no format letter is given, those arrays never reach the run logic.

This matters because fixed-size char buffers are usually mostly padding. Take a char[16] that holds 'a', 'b' and fourteen NULs, under the default options. The trim leaves a length of 15, so the present lines give an opening quote, ab, thirteen copies of \000 and a closing quote. The reader has to count escapes to learn how much of the buffer is empty. With the new lines the same value gives "ab", '\000' <repeats 13 times>.

The second cost is hidden content. Take a char[256] with 'a', 'b', then 250 NULs, then 'c', 'd' and two more NULs. The default maxElements is 200, so the present loop stops inside the NULs and ends with "...", and cd never appears. With collapsing, the 250 NULs count as 10 toward the limit, and the result is "ab", '\000' <repeats 250 times>, "cd\000". The last \000 is there because one trailing NUL is trimmed and the other one is an ordinary character.

I could copy the run loop from array into string, but that loop is subtle. It keeps the element that ended a run so that it is not formatted again, it charges a collapsed run as repeatThreshold elements, and it drops the saved element when the cap cuts a short run. Two copies of that would drift apart, and the task asks for the same counting in both. So I turn the loop into one member template, walkRuns, and let both functions call it.

walkRuns takes the element count and two callables. The first gives the thing an element is compared by, and the second receives each run with the number of times to show it and whether it is collapsed. For ordinary arrays the compared thing is still the formatted text, so elements that differ in bytes but print alike still join one run. For char arrays it is the raw byte, which avoids building a string per character just to compare it.

Comparing bytes is also the right choice for correctness. The same byte needs two spellings: inside a string a double quote is escaped and an apostrophe is not, while in a char literal it is the other way round. If the walker carried text already escaped for a string, the repeat note would show the wrong spelling. With the byte in hand, a run of apostrophes becomes '\'' with its note, and a run of double quotes becomes '"' with its note.

The walker returns the index of the first element it leaves unshown. Each caller compares that index with its own count to decide on "...". The present string function decides by comparing length with maxElements, and that test becomes wrong once a collapsed run can cover more characters than it costs. For example, with maxElements 12 and a char[32] holding ab and thirty NULs, the trimmed length is 31. Two characters plus a run charged as 10 reach the limit exactly, yet all 31 characters are covered, so "..." would be false. The index test gets this right and gives "ab", '\000' <repeats 29 times>.

The quoting needs some state, because a string piece stays open across several short runs and must close before a repeat note. I put that in a small class, CharArrayText, with one operation for plain characters and one for a repeated character. It inserts ", " between pieces and closes the last quote at the end. Doing the same inside the lambda would work, but it would mix the quote bookkeeping with the choice between the two kinds of run.

The empty cases need care. A char array whose trimmed length is 0 prints "" today, and a maxElements of 0 with a non-empty array prints "" followed by "...". In both cases the walker shows nothing, so no piece is ever opened. CharArrayText therefore returns a pair of quotes when its text is empty, and the index test adds "..." only in the second case, so both results stay as they are.

Short runs behave as before. With the default threshold of 10, nine equal characters stay inside the quotes. When the limit falls inside a short run, only the allowed characters are written: "aaaa" under a maxElements of 3 still gives "aaa"... with the dots outside the quotes. A run that reaches the threshold is shown whole if the walker arrives at it with any allowance left, which is how the array loop already treats long runs.

I keep the rule that only one trailing NUL is trimmed. It would be tempting to drop all the padding, but then a reader could not tell what follows the text from the output, and the existing example of 'a', 'b', 0, 0 printing "ab\000" would change. A consequence is that a char[16] full of NULs reports 15 repeats rather than 16. The comment on the trim still describes this correctly.

Two pieces of text are now needed in more than one place, so they become helpers. charLiteral writes a byte between single quotes, and charText uses it for the character behind its number, with the same output as before. repeatNote writes the note itself, so the wording is identical for arrays and strings. The introductory comment at the top says that array runs collapse, and I word it so that it covers char arrays too.

Both the command-line client and the debug adapter get their value text from formatValue, so both will show the new form. No signature or option changes. Anything that compares the exact text of a char array with a long run will notice the difference, which is the point of the request; whether an existing expectation pins such a text still has to be checked.

Tests should pin down the char[16] example, a buffer with text on both sides of a long run, and an all-NUL buffer that starts directly with a repeat note. They should also cover runs of nine and ten characters, a limit that cuts a short run, the char[32] case where the limit is reached exactly at the end, and both empty cases. A run of apostrophes checks the literal's escaping. For ordinary arrays, one run above the threshold and one short run cut by the limit are enough to show that the shared walker gives the same results as the loop does now.

@@ -2,8 +2,8 @@
  * Turns values and memory into text in the manner of gdb's print and x commands. formatValue
  * builds a Formatter that walks a Value recursively. Code addresses and pointers get a symbol
  * suffix; scalars go through integerText or floatText by format letter; structs and arrays recurse
- * under a depth limit; char arrays print as strings; and runs of equal array elements collapse
- * into repeat notes. parseFormatLetters reads a command's count, format and unit letters, and
+ * under a depth limit; char arrays print as strings; and long runs of equal elements collapse
+ * into repeat notes, in strings too. parseFormatLetters reads a command's count, format and unit letters, and
  * formatMemory reuses integerText for lines of raw memory.
  */
 #include "client/value_format.h"
@@ -60,12 +60,15 @@
   return text;
 }
 
+// A byte as a C character literal: 0 gives '\000'.
+std::string charLiteral(uint8_t c) { return "'" + escaped(c, '\'') + "'"; }
+
 std::string charText(int64_t code, bool isSigned) {
   const auto byte = static_cast<uint8_t>(code);
   // The code is cut to one byte and shown signed or not: 0xFF gives -1 when signed, 255 when not,
   // then the escaped character.
   const int64_t shown = isSigned ? static_cast<int8_t>(byte) : byte;
-  return std::to_string(shown) + " '" + escaped(byte, '\'') + "'";
+  return std::to_string(shown) + " " + charLiteral(byte);
 }
 
 // An integer of size bytes in one of gdb's formats.
@@ -107,6 +110,50 @@
   std::snprintf(text, sizeof text, size >= 8 ? "%.17g" : "%.9g", d);
   return text;
 }
+
+// What follows an element that stands for a whole run of equal ones.
+std::string repeatNote(uint32_t times) { return " <repeats " + std::to_string(times) + " times>"; }
+
+// The text of a char array, built from pieces joined by ", ": plain characters gather in a quoted
+// string, and a repeated one stands outside the quotes as a literal with its note.
+class CharArrayText {
+ public:
+  // Adds c to the open string the given number of times, opening one when there is none.
+  void characters(uint8_t c, uint32_t times) {
+    if (!inQuotes_) {
+      separate();
+      text_ += '"';
+      inQuotes_ = true;
+    }
+    for (uint32_t k = 0; k < times; ++k) text_ += escaped(c, '"');
+  }
+
+  void repeated(uint8_t c, uint32_t times) {
+    closeQuotes();
+    separate();
+    text_ += charLiteral(c) + repeatNote(times);
+  }
+
+  // The whole text; without any piece it is an empty string's two quotes.
+  std::string finish() {
+    closeQuotes();
+    return text_.empty() ? "\"\"" : text_;
+  }
+
+ private:
+  void separate() {
+    if (!text_.empty()) text_ += ", ";
+  }
+
+  void closeQuotes() {
+    if (inQuotes_) text_ += '"';
+    inQuotes_ = false;
+  }
+
+  std::string text_;
+  // Whether text_ ends in a string whose closing quote is still to come.
+  bool inQuotes_ = false;
+};
 
 class Formatter {
  public:
@@ -196,19 +243,42 @@
     if (o_.format == 0 && element->isChar && element->size == 1) return string(v);
     if (depth >= o_.maxDepth) return "{...}";
     std::vector<std::string> items;
+    const uint32_t end = walkRuns(
+        count, [&](uint32_t i) { return value(elementValue(v, i), depth + 1, false); },
+        [&](const std::string& text, uint32_t times, bool collapsed) {
+          if (collapsed) {
+            items.push_back(text + repeatNote(times));
+          } else {
+            items.insert(items.end(), times, text);
+          }
+        });
+    std::string text = "{";
+    for (size_t k = 0; k < items.size(); ++k) text += (k == 0 ? "" : ", ") + items[k];
+    // "..." marks elements left unshown.
+    if (end < count) text += "...";
+    return text + "}";
+  }
+
+  // Walks count elements in runs of equal ones until maxElements is used up. elementAt(i) gives
+  // what element i is compared by, and show(element, times, collapsed) gets each run: collapsed
+  // when it is long enough for a repeat note, else to be written out that many times. Returns the
+  // index of the first element left unshown, or count when there is none.
+  template <typename ElementAt, typename Show>
+  uint32_t walkRuns(uint32_t count, ElementAt elementAt, Show show) {
+    using Element = decltype(elementAt(uint32_t{0}));
     size_t shown = 0;
     uint32_t i = 0;
-    // Each element is formatted once: the first one that ends a run starts
+    // Each element is asked for once: the first one that ends a run starts
     // the next (formatting it again for every run it might start multiplied
     // the work by the run's length at every level of nested arrays).
-    std::optional<std::string> following;
+    std::optional<Element> following;
     while (i < count && shown < o_.maxElements) {
-      const std::string text = following ? std::move(*following) : value(elementValue(v, i), depth + 1, false);
+      const Element element = following ? std::move(*following) : elementAt(i);
       following.reset();
       uint32_t run = 1;
       while (i + run < count) {
-        std::string next = value(elementValue(v, i + run), depth + 1, false);
-        if (next != text) {
+        Element next = elementAt(i + run);
+        if (next != element) {
           following = std::move(next);
           break;
         }
@@ -217,38 +287,43 @@
       // With a repeatThreshold of 10, twelve equal 0s followed by a 5 give "0 <repeats 12 times>,
       // 5"; the whole run counts as 10 toward maxElements.
       if (run >= o_.repeatThreshold) {
-        items.push_back(text + " <repeats " + std::to_string(run) + " times>");
+        show(element, run, true);
         shown += o_.repeatThreshold;
         i += run;
       } else {
-        // Shorter runs are pushed one item per element, cut to what maxElements still allows.
+        // Shorter runs are written out element by element, cut to what maxElements still allows.
         const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(run, o_.maxElements - shown));
-        items.insert(items.end(), taken, text);
+        show(element, taken, false);
         shown += taken;
         i += taken;
         // When the cap cuts a run, element i is still part of that run, so the saved following
-        // text no longer belongs to it and is dropped.
+        // element no longer belongs to it and is dropped.
         if (taken < run) following.reset();
       }
     }
-    std::string text = "{";
-    for (size_t k = 0; k < items.size(); ++k) text += (k == 0 ? "" : ", ") + items[k];
-    // "..." marks elements left unshown.
-    if (i < count) text += "...";
-    return text + "}";
-  }
-
-  // An array of char as a C string; one NUL at its end ends it.
+    return i;
+  }
+
+  // An array of char as a C string; one NUL at its end ends it. Long runs of one character leave
+  // the quotes, as in gdb: char[16] holding "ab" gives "ab", '\000' <repeats 13 times>.
   std::string string(const Value& v) {
-    size_t length = v.type->count;
+    uint32_t length = v.type->count;
     // Only one trailing NUL is trimmed; others print as escapes, so char[4] holding 'a', 'b', 0, 0
     // prints "ab\000".
     if (length > 0 && v.bytes[length - 1] == 0) --length;
-    std::string text = "\"";
-    for (size_t i = 0; i < length && i < o_.maxElements; ++i) text += escaped(v.bytes[i], '"');
-    text += "\"";
-    if (length > o_.maxElements) text += "...";
-    return text;
+    CharArrayText text;
+    // Bytes are compared, not their escapes, since a quote is escaped differently in a string and
+    // in a literal.
+    const uint32_t end = walkRuns(
+        length, [&](uint32_t i) { return v.bytes[i]; },
+        [&](uint8_t c, uint32_t times, bool collapsed) {
+          if (collapsed) {
+            text.repeated(c, times);
+          } else {
+            text.characters(c, times);
+          }
+        });
+    return text.finish() + (end < length ? "..." : "");
   }
 
   // The Formatter keeps references, so it must not outlive these arguments; formatValue uses it
